The saved-settings tests in the switchsim suite leave their temporary folder behind whenever an assertion ends a test early. They also check too little. A save is tried only on the unit name, and nothing shows that a good state file leaves the switch running. For a damaged file, only the existence of the kept copy is checked, and the file in the link's place is compared by its first word. Please make cleanup reliable. Also cover saves in the static MAC and VLAN tables, comments in the state file, the restart command, and recovery after damage.

Three tests here make their own folder with `mkdtemp`, because the folder has to outlive a `SimProcess` or hold a file before one starts. Each of them removes the folder with `fs::remove_all(folder)` as its last statement. A failed `ASSERT_*` in GoogleTest returns from the test function, so that last statement is skipped. If `ASSERT_TRUE(sim.Ready())` fails in the first run of `SavedSettingsSurviveARestartAppliedOnesDoNot`, the folder matching `/tmp/switchsim-state-XXXXXX` stays on disk along with whatever state file is in it.

The natural cure is to tie the removal to scope, as `RawLine` and `ModbusCloser` already do for descriptors and contexts. I add a small `TempFolder` class whose destructor removes the folder and whose `ok()` says whether creating it worked. It uses the `std::error_code` form of `remove_all`, because a destructor must not throw when the removal fails.

A fixture would also work, but it would move these tests out of the `Switchsim` suite and change their full names, which could break a test filter. A local object keeps the names. I could also let `SimProcess` make the folder, since it does so when given no folder, but it deletes that folder when it goes away. A second run could then never find the state file of the first.

Destruction order matters. The `TempFolder` object is declared before the inner blocks that hold the simulators, so each simulator is stopped before the folder disappears. The tests take a reference to `path()` where they used the `folder` string before, so most of the `SimProcess` constructions stay as they are.

The second weakness is in what the tests compare. The refusal test writes `precious` into `com1` and then reads it back with `in >> kept`, which stops at whitespace. Suppose the file began as "precious\nsecond line\n" and the program cut it down to "precious\n". The present extraction would give `precious`, and the check would pass. With `FileText` reading the whole file, the same damage gives a string that differs from the original, and the check fails. I therefore give the file two lines and compare all of it.

The damaged-file test has a similar gap. It writes "5 129\nnonsense\n" and afterwards only asks whether `state.txt.bad` exists. An empty `state.txt.bad` would satisfy that, although the point of keeping the file is that somebody can still recover the settings from it. I keep the existence check and add a comparison with the exact text that was written. That text moves into `kDamagedState`, because a second test needs it too.

Next is the coverage of saving. The present test saves registers 110 to 112, which belong to the unit name, and nothing else. The register bank's header describes separate checksum flags for the main settings, the static MAC table and the VLAN table, held in bits 0 to 2 of register 129. A save that forgot one of the tables would go unnoticed today. The new test writes four registers from `kStaticMac` and two from `kVlanTable` through slave address 2, restarts the program on the same state file, and reads the values back.

The good case also needs the opposite of the damaged case. The damaged-file test expects bit 0 of the status register and the three flag bits to be clear. No check in these tests says that they are set after a clean load, so a switch that always came up stopped would pass both of the present tests. `ExpectSettingsAccepted` states the positive side: the running bit is 1 and the three flags together are 7. I call it after each start or restart from good settings that the saved-settings tests make, including the second run of the existing test.

That second run should also show that the program can read what it wrote itself. If saving produced a line the loader rejects, the file would be set aside as `state.txt.bad`, and yet registers 110 and 112 might still hold the right values. Checking that no such file exists closes this. A file written by hand deserves the same check. The header says that lines starting with `#` and blank lines are skipped, so a file with a comment, an empty line, `5 129` and `110 90` should give 129 in register 5 and `Z` in register 110, with no file set aside.

Recovery after damage is the case a user cares about most. The program starts stopped, the user saves something, and the next start should be normal. For the example file, the first start applies `5 129` and rejects `nonsense`. After saving `N` to register 110, the next start should show 129 in register 5 and `N` in register 110, with the switch running. `state.txt.bad` should still hold the original text, because a good load has no reason to touch it.

The restart command is the other way to get back to saved settings, and it needs no new process. I apply 0x85 to register 3 through address 1, save `N` to register 110 through address 2, and confirm both in a dump. I then send `kRestartCommand` and wait for the loader to start and end. Register 3 should then be back at 0x0004, the value the existing test expects after a program restart, while register 110 keeps `N`. The loader ends after three quiet seconds, so I allow 8000 ms for it.

These tests write over Modbus several times, and each write needs a connection that is closed before the next one opens. At present this takes a `Connect`, an assertion, a write and a `reset` every time. `WriteOver` does it in one call and returns an `AssertionResult`, so a failure still prints the text from `modbus_strerror`. The refused save keeps its direct call, because it inspects `errno` right after the write, and closing the connection in between could disturb it.

After that refused save I also want proof that the controller carries on. I close the saving connection and read register 0 through address 1, expecting the identity 0x0107. I do not read through address 2, since I have not confirmed that it answers reads, and I do not assert what register 5 holds after the refusal, because the headers leave that open.

All these expectations rest on the header comments and on values the present tests already use, so the simulator itself should need no change. What still has to be checked is that `state.txt.bad` holds the damaged text unaltered, which is probably so if the program simply renames the file. The cost is a few more program starts and one loader timeout of about three seconds, which I find acceptable for settings that users expect to survive.

@@ -125,6 +125,53 @@
 int ReadOne(modbus_t* ctx, int reg) {
     uint16_t v = 0;
     return modbus_read_registers(ctx, reg, 1, &v) == 1 ? v : -1;
+}
+
+// Writes registers over a connection of its own, which is closed again on return. Slave address 1
+// applies them, address 2 also saves them.
+::testing::AssertionResult WriteOver(const std::string& path, int slave, int start,
+                                     const std::vector<uint16_t>& values) {
+    auto ctx = Connect(path, slave);
+    if (!ctx) return ::testing::AssertionFailure() << "no connection to " << path;
+    const int count = static_cast<int>(values.size());
+    if (modbus_write_registers(ctx.get(), start, count, values.data()) != count)
+        return ::testing::AssertionFailure() << modbus_strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// The whole content of a file, empty when it cannot be read.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A folder that outlives the simulators run in it. It is removed with its content when the test
+// ends, also when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    // A failed mkdtemp leaves path_ empty, and ok() then reports false.
+    TempFolder() {
+        char pattern[] = "/tmp/switchsim-test-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ec;
+        if (ok()) fs::remove_all(path_, ec);
+    }
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// A switch that found its saved settings good runs and has all three checksum flags set.
+void ExpectSettingsAccepted(const std::vector<int>& regs) {
+    EXPECT_EQ(regs.at(sw::sim::kStatus) & 1, 1) << "running";
+    EXPECT_EQ(regs.at(sw::sim::kChecksumFlags) & 7, 7) << "checksum flags set";
 }
 
 // The link is named after the second SimProcess argument (4 gives com4) inside the canonical
@@ -232,22 +279,15 @@
 // registers 110 to 112 through slave address 2. The second shows only the latter were kept. The
 // third puts a directory where the file was and expects the save to be refused.
 TEST(Switchsim, SavedSettingsSurviveARestartAppliedOnesDoNot) {
-    char pattern[] = "/tmp/switchsim-state-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string folder = pattern;
-    const std::string state = folder + "/state.txt";
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string& folder = temp.path();
+    const std::string state = temp.File("state.txt");
     {
         SimProcess sim({"--state", state}, 1, folder);
         ASSERT_TRUE(sim.Ready()) << sim.Error();
-        auto send = Connect(sim.linkPath(), 1);
-        ASSERT_TRUE(send);
-        const uint16_t applied = 0x85, saved[] = {'N', 'E', 'W'};
-        ASSERT_EQ(modbus_write_registers(send.get(), 3, 1, &applied), 1);
-        // Closing the first connection frees the port before the second opens it.
-        send.reset();
-        auto save = Connect(sim.linkPath(), 2);
-        ASSERT_TRUE(save);
-        ASSERT_EQ(modbus_write_registers(save.get(), 110, 3, saved), 3) << modbus_strerror(errno);
+        ASSERT_TRUE(WriteOver(sim.linkPath(), 1, 3, {0x85}));
+        ASSERT_TRUE(WriteOver(sim.linkPath(), 2, 110, {'N', 'E', 'W'}));
     }
     {
         SimProcess sim({"--state", state}, 1, folder);
@@ -261,6 +301,8 @@
         EXPECT_EQ(regs[113], 'K') << "the rest of the old name";
         // The applied value 0x85 is gone after the restart; register 3 is back at 0x0004.
         EXPECT_EQ(regs[3], 0x0004);
+        ExpectSettingsAccepted(regs);
+        EXPECT_FALSE(fs::exists(state + ".bad")) << "the switch can read what it saved";
     }
     // A save that cannot be written is refused and the switch says so.
     {
@@ -275,18 +317,84 @@
         // EMBXSFAIL is libmodbus's error for a server failure exception reply, so the refusal
         // arrives as a proper exception.
         EXPECT_EQ(errno, EMBXSFAIL);
-    }
-    fs::remove_all(folder);
-}
+        // The controller carries on after the refusal.
+        save.reset();
+        auto reader = Connect(sim.linkPath(), 1);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(ReadOne(reader.get(), 0), 0x0107);
+    }
+}
+
+// The static MAC table and the VLAN table have checksum flags of their own, apart from the main
+// settings.
+TEST(Switchsim, SavedTablesSurviveARestart) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string state = temp.File("state.txt");
+    const std::vector<uint16_t> mac = {0x1122, 0x3344, 0x5566, 0x0001}, vlan = {0x0123, 0x0456};
+    {
+        SimProcess sim({"--state", state}, 1, temp.path());
+        ASSERT_TRUE(sim.Ready()) << sim.Error();
+        ASSERT_TRUE(WriteOver(sim.linkPath(), 2, sw::sim::kStaticMac, mac));
+        ASSERT_TRUE(WriteOver(sim.linkPath(), 2, sw::sim::kVlanTable, vlan));
+    }
+    SimProcess sim({"--state", state}, 1, temp.path());
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const auto regs = sim.Registers();
+    ASSERT_EQ(regs.size(), 301u);
+    for (size_t i = 0; i < mac.size(); ++i) EXPECT_EQ(regs[sw::sim::kStaticMac + i], mac[i]) << i;
+    for (size_t i = 0; i < vlan.size(); ++i) EXPECT_EQ(regs[sw::sim::kVlanTable + i], vlan[i]) << i;
+    ExpectSettingsAccepted(regs);
+}
+
+TEST(Switchsim, StateFileMayHoldCommentsAndBlankLines) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string state = temp.File("state.txt");
+    std::ofstream(state) << "# written by hand\n\n5 129\n110 90\n";
+    SimProcess sim({"--state", state}, 1, temp.path());
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const auto regs = sim.Registers();
+    ASSERT_EQ(regs.size(), 301u);
+    EXPECT_EQ(regs[5], 129);
+    EXPECT_EQ(regs[110], 'Z');
+    ExpectSettingsAccepted(regs);
+    EXPECT_FALSE(fs::exists(state + ".bad"));
+}
+
+// The controller restarts inside the running program here, by way of its loader.
+TEST(Switchsim, RestartCommandBringsBackTheSavedSettings) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    ASSERT_TRUE(WriteOver(sim.linkPath(), 1, 3, {0x85}));
+    ASSERT_TRUE(WriteOver(sim.linkPath(), 2, 110, {'N'}));
+    auto regs = sim.Registers();
+    ASSERT_EQ(regs.size(), 301u);
+    EXPECT_EQ(regs[3], 0x85);
+    EXPECT_EQ(regs[110], 'N');
+    RawLine line(sim.linkPath());
+    ASSERT_TRUE(line.ok());
+    ASSERT_TRUE(line.Send(sw::sim::kRestartCommand));
+    ASSERT_FALSE(sim.WaitFor("LOADER START").empty());
+    // Nothing wakes the loader, so it ends by itself after its quiet time.
+    ASSERT_FALSE(sim.WaitFor("LOADER END", 8000).empty());
+    regs = sim.Registers();
+    ASSERT_EQ(regs.size(), 301u);
+    EXPECT_EQ(regs[3], 0x0004) << "only applied";
+    EXPECT_EQ(regs[110], 'N') << "saved";
+    ExpectSettingsAccepted(regs);
+}
+
+// One good line followed by one unreadable line.
+constexpr char kDamagedState[] = "5 129\nnonsense\n";
 
 TEST(Switchsim, DamagedStateFileStopsTheSwitchAndIsKeptAside) {
-    char pattern[] = "/tmp/switchsim-state-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string folder = pattern;
-    // One good line followed by one unreadable line.
-    std::ofstream(folder + "/state.txt") << "5 129\nnonsense\n";
-    {
-        SimProcess sim({"--state", folder + "/state.txt"}, 1, folder);
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string state = temp.File("state.txt");
+    std::ofstream(state) << kDamagedState;
+    {
+        SimProcess sim({"--state", state}, 1, temp.path());
         ASSERT_TRUE(sim.Ready()) << sim.Error();
         const auto regs = sim.Registers();
         ASSERT_EQ(regs.size(), 301u);
@@ -296,9 +404,29 @@
         EXPECT_EQ(regs[1] & 1, 0) << "stopped";
         EXPECT_EQ(regs[129] & 7, 0) << "checksum flags cleared";
     }
-    // The damaged file is kept under the name state.txt.bad.
-    EXPECT_TRUE(fs::exists(folder + "/state.txt.bad"));
-    fs::remove_all(folder);
+    // The damaged file is kept under the name state.txt.bad, with all it held.
+    EXPECT_TRUE(fs::exists(state + ".bad"));
+    EXPECT_EQ(FileText(state + ".bad"), kDamagedState);
+}
+
+TEST(Switchsim, SaveAfterADamagedStateFileMakesAGoodOne) {
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string state = temp.File("state.txt");
+    std::ofstream(state) << kDamagedState;
+    {
+        SimProcess sim({"--state", state}, 1, temp.path());
+        ASSERT_TRUE(sim.Ready()) << sim.Error();
+        ASSERT_TRUE(WriteOver(sim.linkPath(), 2, 110, {'N'}));
+    }
+    SimProcess sim({"--state", state}, 1, temp.path());
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    const auto regs = sim.Registers();
+    ASSERT_EQ(regs.size(), 301u);
+    EXPECT_EQ(regs[5], 129) << "from the good line of the damaged file";
+    EXPECT_EQ(regs[110], 'N');
+    ExpectSettingsAccepted(regs);
+    EXPECT_EQ(FileText(state + ".bad"), kDamagedState) << "still there to look at";
 }
 
 TEST(Switchsim, RefusesToStartOverAFileOrWithBadOptions) {
@@ -308,23 +436,19 @@
     // A bad option ends the program with status 2 before it becomes ready.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
 
-    char pattern[] = "/tmp/switchsim-file-XXXXXX";
-    ASSERT_TRUE(mkdtemp(pattern));
-    const std::string folder = pattern;
+    TempFolder temp;
+    ASSERT_TRUE(temp.ok());
+    const std::string precious = "precious\nsecond line\n";
     // A regular file stands where the com1 link would go. The program must exit with status 1 and
     // leave the file's content untouched.
-    std::ofstream(folder + "/com1") << "precious";
-    {
-        SimProcess sim({}, 1, folder);
+    std::ofstream(temp.File("com1")) << precious;
+    {
+        SimProcess sim({}, 1, temp.path());
         EXPECT_FALSE(sim.Ready());
         status = sim.Stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     }
-    std::ifstream in(folder + "/com1");
-    std::string kept;
-    in >> kept;
-    EXPECT_EQ(kept, "precious");
-    fs::remove_all(folder);
+    EXPECT_EQ(FileText(temp.File("com1")), precious);
 }
 
 TEST(Switchsim, LoaderTakesFirmwareOverTheLine) {
